The individual scrapping window keeps no account of the work done in it. Its title ends in a colon with nothing after it. Someone scrapping a batch has to note by hand how many motors they flagged and what those were worth. When a motor turns out to be scrapped already, the window moves on without a word. The title should show, counted afresh at each opening, the number of motors scrapped, the sum of their logged prices, how many were logged without a price, and how many were already scrapped. Message boxes and stored data stay as they are.

Today the title of Form138 is the literal " Selejtezési eljárás - Egyedi:", passed once to the TOneMotorForm constructor. Nothing in FormShow or in the code after a scrapping touches it again. After each scrapping the user gets the box "Motor selejtezettként megjelölve !!!" and a fresh WriteCounts(false). Neither says how many motors this sitting has dealt with or what they add up to.

The second gap is in the branch where motor.Edit() finds SELEJT already true. That branch cancels, rolls back, steps to the next motor or back to the previous one, refreshes and returns. The user has just confirmed a scrapping, yet sees only that another motor is now on the page. Moving on is the right behaviour, because logging the motor a second time would be wrong. Still, the user should be able to tell that the motor was not scrapped by this click.

I want one place that holds this information for as long as the window is open. The title suits it: it already ends in a colon, it is always in view, and TForm offers SetCaption. A label on the top panel would need its own place beside the navigator, the record count and the buttons, and that frame is shared with the individual planning window. The title needs no layout work and leaves the shared frame alone.

I also considered putting the totals into the closing message box, and a new box for the motor that was already scrapped. A box disappears as soon as it is answered, so the running total would be gone again. A new box would also add a click to a path that has none, and any script that answers the boxes would have to know about it. I therefore leave the box texts and their number as they are.

Reading the totals back from S_naplo would be another route, but it answers a different question. The log row carries a date, a count and a price, and it is probably shared with other workstations and the other scrapping windows. Picking out the rows of this one sitting would need a marker that TScrapLogRow does not have. Counting in memory while the window works is simpler and changes nothing that is stored.

The counting goes into a small class in the anonymous namespace, TScrapTally. It holds the number scrapped, the sum of prices, the number without a price and the number found already scrapped, and it can put them into words. The form keeps one as FTally, and WriteTally joins the fixed title with that text. The fixed title moves into the constant kFormCaption, so the constructor and WriteTally cannot drift apart.

The sum uses row.Price, the value handed to AppendScrapLog, and not the raw AR field. ScrapCommon.h says that an empty Price means the sum has no place in the column, so such a row adds nothing to what the log can be summed to. Using the same value keeps the title in agreement with the log. Those motors are counted under "ár nélkül" so that the sum does not silently look complete. The sum is an int64_t, so adding int32_t prices does not overflow in practice.

The moment of counting matters. AddScrapped runs right after db.Commit(), so a run that fails in the edit, the post, the log row or the commit itself never reaches it. AddScrapped only changes integers and cannot raise, so it is safe inside the try block. Setting the title allocates strings and goes to the window, so on the success path I do that after the try block, where a failure cannot lead into the rollback of a transaction that is already committed. It comes before the closing box, so the title is already right while the box is open.

For the already scrapped motor I count after motor.Refresh() and busy.reset(), next to the existing WriteCounts(false). If the refresh raises, the motor is not counted, and a later click on it that reaches the same branch counts it then. This branch still lies inside the try block, as WriteCounts(false) there already does. I leave that arrangement alone, since the transaction handling is not what this work is about.

Take two motors with logged prices 12000 and 8500. Under the present lines the title reads " Selejtezési eljárás - Egyedi:" before, between and after them. Under the new lines it ends in "selejtezve: 1, összár: 12000" after the first and "selejtezve: 2, összár: 20500" after the second. A third motor priced at 3000000000 does not fit the int32_t of row.Price, so the title then ends in "selejtezve: 3, összár: 20500, ár nélkül: 1". If the next click meets a motor that is already scrapped, ", már selejtezett volt: 1" follows.

Parts with nothing to report are left out. A freshly opened window therefore shows exactly the title it shows today, and "összár" appears only once at least one scrapped motor has a price, so a lone motor without one does not claim a sum of 0. The application keeps a form for the whole run and shows it again, which is why FormShow has to clear the tally and rewrite the title; otherwise the numbers of the previous sitting would still stand there.

A test should pin down the unchanged title on opening, the title after one and after two scrappings, and the reset after closing and reopening. It should also cover a price outside the int32_t range, a motor flagged by another connection between showing and clicking, and a refused post, after which the title must not change. In the flagged case it should check as well that no additional box appears and that S_naplo gains no row, since both are true now and have to remain so.

@@ -23,10 +23,58 @@
 
 namespace {
 
+// The window's title; the tally of the sitting follows its colon.
+constexpr std::u16string_view kFormCaption = u" Selejtezési eljárás - Egyedi:";
+
+// What was done in the window since it was shown: the motors scrapped, the
+// sum of the prices in their log rows, and the motors that turned out to be
+// scrapped already.
+class TScrapTally {
+ public:
+  void Clear() { *this = TScrapTally(); }
+
+  // A motor stored as scrapped, with the price its log row carries.
+  void AddScrapped(const std::optional<int32_t>& Price) {
+    ++FScrapped;
+    if (Price)
+      FSum += *Price;
+    else
+      ++FUnpriced;
+  }
+
+  // A motor that was found scrapped when it was to be flagged.
+  void AddAlready() { ++FAlready; }
+
+  // The tally in words, to follow the title; empty when nothing was done.
+  // Parts with nothing to report are left out.
+  std::u16string Text() const {
+    std::u16string line;
+    if (FScrapped > 0) AddPart(line, u"selejtezve", FScrapped);
+    if (FScrapped > FUnpriced) AddPart(line, u"összár", FSum);
+    if (FUnpriced > 0) AddPart(line, u"ár nélkül", FUnpriced);
+    if (FAlready > 0) AddPart(line, u"már selejtezett volt", FAlready);
+    return line;
+  }
+
+ private:
+  static void AddPart(std::u16string& Line, std::u16string_view Label, int64_t Value) {
+    const std::string digits = std::to_string(Value);
+    Line += Line.empty() ? u" " : u", ";
+    Line += Label;
+    Line += u": ";
+    Line.append(digits.begin(), digits.end());
+  }
+
+  int64_t FScrapped = 0;
+  int64_t FSum = 0;
+  int64_t FUnpriced = 0;  // of FScrapped, those logged without a price
+  int64_t FAlready = 0;
+};
+
 class TIndividualScrapForm : public TOneMotorForm {
  public:
   TIndividualScrapForm()
-      : TOneMotorForm(u"Form138", u" Selejtezési eljárás - Egyedi:",
+      : TOneMotorForm(u"Form138", kFormCaption,
                       {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
                        TNavigateBtn::nbLast},
                       300) {
@@ -48,7 +96,17 @@
     TTdbTable& motor = T(u"Motor");
     FKept.Replace(motor, u"SELEJT <> " + q(u"True"));
     WriteCounts(true);
+    // The form is kept between showings: each one counts from nothing.
+    FTally.Clear();
+    WriteTally();
     ShowFirstPage();
+  }
+
+  // Writes the title with the tally of this showing.
+  void WriteTally() {
+    std::u16string caption(kFormCaption);
+    caption += FTally.Text();
+    SetCaption(caption);
   }
 
   void ScrapClick() {
@@ -69,7 +127,8 @@
       // it since the window showed it, and scrapping it once more would log
       // the one motor twice. It leaves the list of motors not scrapped, and
       // the window goes on as after a scrapping: to the next motor, or to
-      // the previous one after the last.
+      // the previous one after the last. The title counts it apart, which
+      // tells the user that this click did not scrap it.
       if (motor.FieldByName(u"SELEJT").AsBoolean()) {
         motor.Cancel();
         db.Rollback();
@@ -77,6 +136,8 @@
         if (motor.Eof()) motor.Prior();
         motor.Refresh();
         busy.reset();
+        FTally.AddAlready();
+        WriteTally();
         WriteCounts(false);
         return;
       }
@@ -91,6 +152,8 @@
       row.Individual = true;
       AppendScrapLog(T(u"S_naplo"), row);
       db.Commit();
+      // Counted only once stored, at the price the log holds.
+      FTally.AddScrapped(row.Price);
     } catch (...) {
       CancelPending(motor);
       db.Rollback();
@@ -102,11 +165,14 @@
       throw;
     }
     busy.reset();
+    // Before the message, so that the title is right while it shows.
+    WriteTally();
     Application().MessageBox(u"Motor selejtezettként megjelölve !!!", u"Figyelem:", MB_OK);
     WriteCounts(false);
   }
 
   TKeptFilter FKept;
+  TScrapTally FTally;  // since the window was last shown
 };
 
 }  // namespace
